When the bank holds more tags than the tags menu has rows for, the "More tags..." row gives only the total number of tags. Choosing it asks for a tag to be typed, so the user has to remember which others exist, and near-duplicates creep in. Highlighting that row should name the most used bank tags the preset lacks and the menu leaves out, and say how many more there are.

The "More tags..." row appears when `counts.size()` exceeds `tagList.size()`, and its text gives the size of the bank's tag list. It carries `newTagId`, so choosing it does the same as "New tag...": the user types a tag. Nothing in the row says which tags did not fit, and its last argument, the help text, is an empty `juce::String()`. A user who cannot recall an existing tag is likely to invent a slightly different one.

The names are already at hand when this row is built. `counts` and `spellings` run in parallel and come most used first, and `offered` holds the folded form of each tag that has a row. `InlineMenu` has a help line for the highlighted row, so I put the names there. Adding more tag rows is not an option, because the row limit comes from the window height. Putting the names into the row's own text would make the row very wide and change a label that users know. The label, the id and the condition for the row therefore stay as they are, and only the help text changes.

A help line has limited room, so I name five tags at most and give the rest as a number. With 20 bank tags, 8 tag rows and a preset whose single tag is in the bank, the present help text is empty. The new one is "Also in the bank: " followed by the five most used of the 12 remaining tags and then " and 7 more". With 9 bank tags under the same conditions, one tag remains. If that tag is Wide, the help text reads "Also in the bank: Wide", with no count after it.

A preset's own tags need some care. A preset can carry more tags than there are rows, and those beyond the limit never reach `offered`. Suggesting them would be misleading, since the preset has them already. I therefore copy `offered` into `known` and insert the folded form of each of the preset's tags. I keep this out of `offered` itself because that set stands for what is in the menu. If a preset has 10 tags and they are the whole bank, the row still appears with 8 tag rows, but there is nothing to suggest and the help text stays empty.

A test can build a menu from an index with 20 tags and check the exact help text of the last item, including the order of the names and the " and 7 more" ending. Further cases should cover exactly five tags left out, where no count follows, and a preset with more tags than rows, whose own tags must not be named. A tag spelled with different case in the preset and the bank should also count as known, because both sides are compared by folded form. Whether five long tags fit the help line at the smallest window width still has to be checked on screen.

@@ -17,6 +17,30 @@
 {
     constexpr int windowDesignHeight = 372, menuFrameHeight = 51, menuRowHeight = 32, rowsBesideTags = 2;
     constexpr int maxTagRows = 12;
+    constexpr int maxNamedTags = 5;     // tags the help line of "More tags..." names at most
+
+    // The bank's most used tags whose folded forms are not in known, as a help line: the first few
+    // by name, the rest as a number. Empty when known holds them all.
+    juce::String describeTagsLeftOut (const std::vector<browsertags::TagCount>& counts,
+                                      const juce::StringArray& spellings, const std::set<juce::String>& known)
+    {
+        juce::StringArray named;
+        int numLeftOut = 0;
+
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (known.count (counts[i].folded) == 0 && ++numLeftOut <= maxNamedTags)
+                named.add (spellings[(int) i]);
+
+        if (named.isEmpty())
+            return {};
+
+        juce::String text = "Also in the bank: " + named.joinIntoString (", ");
+
+        if (numLeftOut > named.size())
+            text += " and " + juce::String (numLeftOut - named.size()) + " more";
+
+        return text;
+    }
 }
 
 namespace browsertags
@@ -82,8 +106,16 @@
         // With 20 different tags and 8 tag rows this reads "More tags... (20 in the bank)". It
         // shares newTagId, so choosing it does the same as "New tag...".
         if ((int) counts.size() > tagList.size())
+        {
+            // The preset's own tags can outnumber the rows; those without a row are no suggestion.
+            auto known = offered;
+
+            for (const auto& tag : preset->tags)
+                known.insert (foldForSearch (tag));
+
             items.emplace_back (newTagId, "More tags... (" + juce::String ((int) counts.size()) + " in the bank)", true,
-                                false, juce::String());
+                                false, describeTagsLeftOut (counts, spellings, known));
+        }
     }
 
     void TagsMenu::addBankTags (const std::vector<TagCount>& counts, const juce::StringArray& spellings)
